Let `--bits` choose the bits per channel of videos too. Today any `--bits` value is refused for a video output, so a float render written to .mp4 always ends up with 8 bits, where smooth gradients can show bands, and an .mkv cannot be kept at 10 or 12 bits.

A video should accept the depths that this program can write in its format: 8 or 10 for .mp4 and .m4v, 10 for .mov, 8, 10, 12 or 16 for .mkv, 8 for .webm. Any other value stays a usage error, which should now say what the format can have and which video formats have the requested depth. Without `--bits`, videos are encoded as before.

The limit comes from one line in `openVideoSink`: whenever `settings.bits` is not 0, it throws a `UsageError` saying that `--bits` is for pictures. The value therefore already arrives here in `SinkSettings`, and the video side simply turns it away. Nothing about the formats themselves requires that for all values.

The effect is worst for H.264. The `.mp4` and `.m4v` entries of `kEncodings` have `yuv420p` as both `bytePixels` and `floatPixels`, so a float render is sent to ffmpeg as `rgba64le` and is then stored with 8 bits. The user has no way to ask for more. libx264 can encode `yuv420p10le`, which is the usual remedy for banding in gradients.

For `.mkv` the gap is different. FFV1 gets `bgra` for byte images and `rgba64le` for float images, so the depth of the file follows from the depth of the images. Someone who wants a 10-bit or 12-bit archive, or a smaller 8-bit one from float images, cannot get it, although the encoder takes planar RGB with alpha at 10 and 12 bits, as `gbrap10le` and `gbrap12le`.

The table is the right place for this knowledge, because it already says which ffmpeg pixel format belongs to which extension. The present three strings per entry cannot express a choice of depths, though. I replace them with a short array of `PixelFormat` records, each holding the bits, the usual pixel format and the one for odd sizes. Two numbers, `byteBits` and `floatBits`, say which depth applies when none is requested.

I considered adding just a fourth string for a deep variant, but that would fit `.mp4` and `.m4v` and nothing else. FFV1 has four sensible depths, and a string without its number would leave the check and the error text to repeat the numbers somewhere else. With the bits beside the pixel format, the lookup and the message read the same data and cannot drift apart.

I also considered making 10 bits the default for float images in `.mp4`. I decide against it, because many players and hardware decoders handle only 8-bit 4:2:0 H.264, and the table's comment calls this the format to watch. A user who asks for `--bits 10` makes that trade knowingly, while everybody else keeps a file that plays.

The odd-size rule has to move along with the depth. Today `arguments` uses `oddPixels` when the width or the height is odd, because 4:2:0 H.264 needs even dimensions. A 10-bit file has the same restriction, so the 10-bit variant names `yuv444p10le` as its own `odd` format. Entries that have no odd format today carry `nullptr` and keep using the usual one.

`.mov` and `.webm` offer a single depth each. The `prores_ks` entry already writes `yuva444p10le` for both kinds of images, so `--bits 10` is accepted there and changes nothing. For `.webm`, libvpx-vp9 encodes alpha only in 8 bits, and 10 bits would mean dropping the alpha that the entry promises. An option about depth should not silently flatten the picture over black, so `.webm` stays at 8.

Take float images of 1920 by 1080 written to out.mp4 with `--bits 10`. The present code throws before ffmpeg starts. With the new code `bitsFor` answers 10, `findFormat` returns the second variant of the entry, and `arguments` puts `-pix_fmt yuv420p10le` right before the output file. At a width of 1919 the same request gives `yuv444p10le`. Without `--bits`, `bitsFor` answers 8, and the result is `yuv420p` or, for the odd width, `yuv444p`, exactly as now.

Now take out.mp4 with `--bits 16`. It remains a usage error, but the text becomes "--bits 16 does not fit out.mp4: .mp4 can have 8, 10; 16 bits: .mkv". That tells the user both ways out. For 32, which no entry has, `formatsWith` returns an empty string and the message ends after the list of the format's own depths. The order of the checks stays: unknown extension first, then the bits, then the frame pattern.

The lookup belongs in `openVideoSink` rather than in the `VideoSink` constructor, since a wrong value should be refused before a pending file and a process exist. The chosen `PixelFormat` is then passed to the sink, so `arguments` receives a reference that is known to be valid and does not have to search again or handle a null pointer. Unused array elements have 0 bits, and `bitsFor` never answers 0, so they are never matched by accident.

What goes into the pipe does not change. Byte images still travel as `rgba` and the others as `rgba64le`, and ffmpeg converts to the chosen format. Consequently `--bits 10` with byte images yields a valid 10-bit file that holds no more than 8 bits of detail. `prefersFloat` answers false for a video name, so the output name alone does not bring float images; the depth of the images is probably settled by other options or by the source.

Outside this code, the parser of the option still has to be checked. Since the bits also serve picture files, it probably accepts 8 and 16, but it may refuse 10 and 12 before they get here, and the help text probably speaks of pictures only. Both would be follow-up work, while 8 and 16 for `.mkv` most likely work straight away.

Tests should pin down the defaults first: each extension with byte and float images and `bits` 0 must give the same pixel format as today, including an odd width for `.mp4`. Then `--bits 10` should give a 10-bit H.264 file for even and odd sizes, `--bits 8` an FFV1 file in `bgra` from float images, and 12 an FFV1 file in `gbrap12le`. Finally, `--bits 16` for `.mp4` and `--bits 10` for `.webm` must still fail as usage errors, with the allowed depths in the text.

@@ -20,12 +20,19 @@
 const char* const kReadable[] = {".avi", ".flv", ".m2ts", ".mpeg", ".mpg", ".mts", ".mxf",
                                  ".ogv", ".ts",  ".vob",  ".wmv",  ".y4m", ".3gp"};
 
+// ffmpeg's pixel formats for one of the depths that a video format can have.
+struct PixelFormat {
+    int bits; // per channel
+    const char* usual;
+    const char* odd; // for an odd width or height, where the usual format does not allow it; null: the usual one
+};
+
 struct Encoding {
     const char* extension;
     const char* codec;       // ffmpeg's options, a space between them
-    const char* bytePixels;  // ffmpeg's pixel format for byte images
-    const char* floatPixels; // and for float images
-    const char* oddPixels;   // for an odd width or height, where the usual format does not allow it
+    PixelFormat variants[4]; // the depths to choose from, the lowest first; bits 0: no more
+    int byteBits;            // the depth for byte images when none is asked for
+    int floatBits;           // and for float images
     bool yuv;                // the colours become luma and chroma, by the HD matrix, and the file says so
     bool alpha;              // straight; without it the result is shown over black
 };
@@ -33,12 +40,19 @@
 constexpr const char* kH264 = "-c:v libx264 -crf 16 -movflags +faststart";
 
 // To watch (H.264), to edit on (ProRes 4444 with alpha), to keep (FFV1: lossless, with alpha), for the web (VP9).
+// H.264 has 8 bits unless more are asked for, since many players show nothing else; VP9 has alpha only with 8 bits.
 constexpr Encoding kEncodings[] = {
-    {".mp4", kH264, "yuv420p", "yuv420p", "yuv444p", true, false},
-    {".m4v", kH264, "yuv420p", "yuv420p", "yuv444p", true, false},
-    {".mov", "-c:v prores_ks -profile:v 4444", "yuva444p10le", "yuva444p10le", nullptr, true, true},
-    {".mkv", "-c:v ffv1 -level 3 -slicecrc 1", "bgra", "rgba64le", nullptr, false, true},
-    {".webm", "-c:v libvpx-vp9 -crf 18 -b:v 0 -row-mt 1", "yuva420p", "yuva420p", nullptr, true, true},
+    {".mp4", kH264, {{8, "yuv420p", "yuv444p"}, {10, "yuv420p10le", "yuv444p10le"}}, 8, 8, true, false},
+    {".m4v", kH264, {{8, "yuv420p", "yuv444p"}, {10, "yuv420p10le", "yuv444p10le"}}, 8, 8, true, false},
+    {".mov", "-c:v prores_ks -profile:v 4444", {{10, "yuva444p10le", nullptr}}, 10, 10, true, true},
+    {".mkv",
+     "-c:v ffv1 -level 3 -slicecrc 1",
+     {{8, "bgra", nullptr}, {10, "gbrap10le", nullptr}, {12, "gbrap12le", nullptr}, {16, "rgba64le", nullptr}},
+     8,
+     16,
+     false,
+     true},
+    {".webm", "-c:v libvpx-vp9 -crf 18 -b:v 0 -row-mt 1", {{8, "yuva420p", nullptr}}, 8, 8, true, true},
 };
 
 const Encoding* findEncoding(const std::string& file) {
@@ -47,14 +61,45 @@
     return nullptr;
 }
 
+// The bits per channel in the file: those asked for, or else the usual ones for the images that come. Never 0.
+int bitsFor(const Encoding& encoding, const SinkSettings& settings) {
+    if (settings.bits != 0) return settings.bits;
+    return settings.depth == host::Depth::Byte ? encoding.byteBits : encoding.floatBits;
+}
+
+// Null when the video format does not have this depth.
+const PixelFormat* findFormat(const Encoding& encoding, int bits) {
+    for (const PixelFormat& format : encoding.variants)
+        if (format.bits == bits) return &format;
+    return nullptr;
+}
+
+// The depths that a video format can have: "8, 10".
+std::string depthsOf(const Encoding& encoding) {
+    Words depths;
+    for (const PixelFormat& format : encoding.variants)
+        if (format.bits != 0) depths.push_back(std::to_string(format.bits));
+    return host::join(depths);
+}
+
+// "; 16 bits: .mkv", or nothing when no video format has this depth.
+std::string formatsWith(int bits) {
+    Words extensions;
+    for (const Encoding& encoding : kEncodings)
+        if (findFormat(encoding, bits)) extensions.emplace_back(encoding.extension);
+    if (extensions.empty()) return {};
+    return join("; ", bits, " bits: ", host::join(extensions));
+}
+
 class VideoSink final : public Sink {
 public:
-    VideoSink(const std::string& file, const Encoding& encoding, const SinkSettings& settings)
+    VideoSink(const std::string& file, const Encoding& encoding, const PixelFormat& format,
+              const SinkSettings& settings)
         : name_(file),
           alpha_(encoding.alpha),
           settings_(settings),
           pending_(file),
-          process_("ffmpeg", arguments(encoding, settings, pending_.path().string()), Process::Pipe::Input) {}
+          process_("ffmpeg", arguments(encoding, format, settings, pending_.path().string()), Process::Pipe::Input) {}
 
     void write(int, std::shared_ptr<const host::Image> image) override {
         if (settings_.depth == host::Depth::Byte)
@@ -69,12 +114,11 @@
     }
 
 private:
-    static Words arguments(const Encoding& encoding, const SinkSettings& settings, const std::string& path) {
+    static Words arguments(const Encoding& encoding, const PixelFormat& format, const SinkSettings& settings,
+                           const std::string& path) {
         const bool odd = settings.width % 2 != 0 || settings.height % 2 != 0;
         const bool byte = settings.depth == host::Depth::Byte;
-        const std::string pixels = encoding.oddPixels && odd ? encoding.oddPixels
-                                   : byte                    ? encoding.bytePixels
-                                                             : encoding.floatPixels;
+        const std::string pixels = format.odd && odd ? format.odd : format.usual;
         std::string filter = join("setsar=", settings.pixelAspect);
         if (encoding.yuv)
             filter +=
@@ -129,9 +173,12 @@
     const Encoding* encoding = findEncoding(file);
     if (!encoding)
         throw UsageError("cannot write ", file, ": videos can be written as ", host::join(videoOutputExtensions()));
-    if (settings.bits != 0) throw UsageError("--bits is for pictures; the video formats have their own");
+    const PixelFormat* format = findFormat(*encoding, bitsFor(*encoding, settings));
+    if (!format)
+        throw UsageError("--bits ", settings.bits, " does not fit ", file, ": ", encoding->extension, " can have ",
+                         depthsOf(*encoding), formatsWith(settings.bits));
     if (FramePattern::parse(file)) throw UsageError(file, ": a video holds all frames and needs no frame number");
-    return std::make_unique<VideoSink>(file, *encoding, settings);
+    return std::make_unique<VideoSink>(file, *encoding, *format, settings);
 }
 
 } // namespace cli
